On text that mixes ASCII with three- or four-byte characters, or consists mainly of such characters, the SSE2 UTF-8 check examines the same bytes many times. One such character makes it reject a whole sixteen-byte block, and it then tries again almost at the same place after the next character. Stop this repeated work, which defeats the purpose of the fast check. The verdict for any input must stay the same.

The verdicts are right today; the defect is wasted work. `skip_two_byte_blocks` compares the `high`, `cont` and `lead` masks of a block, and on any mismatch it breaks out and returns the start of that block, or the byte before it when `carry` is set. The masks already show which byte is the obstacle, but that is thrown away. `check_sequences` then checks a single sequence and calls `skip` again, so an overlapping block is loaded, compared and rejected once more. This matters because `base::features()` asks the processor only under `__GNUC__`, so in other builds with SSE2 this is the check that `is_valid_utf8` picks.

Take a block of thirteen ASCII letters followed by E2 82 AC. `high` is 0xE000, `cont` is 0xC000 and `lead` is 0, so the present comparison fails and the function returns `p`, with none of the letters taken. If I compute the expected continuation positions as `due` and collect the disagreements in `wrong`, then `due` is 0 and `wrong` is 0xE000. Its lowest set bit is 13, so the function can return `p + 13`, directly at the three-byte character.

The lowest wrong position is not always the start of a sequence. If `due` has that bit set, the byte before it is a lead whose continuation is missing, and the scalar check has to begin at that lead. Subtracting the `due` bit handles this, including across blocks: with C3 as the last byte of one block and a letter first in the next, `carry` sets bit 0 of `due`, the position is 0, and the result is `p - 1`. `sequence_length` then sees C3 followed by a letter and returns 0, so the text is rejected as before. The step back cannot go before the starting pointer, because `carry` is 0 in the first block.

That alone does not help a run of three-byte characters, where each `skip` would still stop at once. Ten copies of E2 82 AC make `check_sequences` call `skip` ten times today. Neither skip can take a sequence whose lead is E0 or above, so I let the loop go on with `sequence_length` while the next byte is at least 0xE0; the same thirty bytes then need one call. I prefer this to checking a fixed number of bytes one sequence at a time after a failure, because that would also hold back ASCII or two-byte text right after a single long character. The loop is shared with the scalar reference, which gains the same shortcut and still passes each of these sequences through `sequence_length`.

Finding the lowest bit needs `std::countr_zero` from `<bit>`, which fits the C++20 already used here. The comment on the return value has to change too, since the function can now stop in the middle of a block. Tests should compare the SSE2 verdict with `is_valid_utf8_scalar` for a three-byte character at each offset in a block, for a lead with no continuation at offsets 14 and 15, and for stray continuation bytes after long characters.

@@ -2,6 +2,7 @@
 // runs of ASCII and two-byte characters; and, where the build has them, the
 // lookup checks of SSSE3 and AVX2, picked at run time by what the processor
 // can do.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,8 +61,9 @@
 // Sixteen bytes at a time while they hold ASCII and two-byte sequences only
 // (C2..DF, then 80..BF): each continuation byte right after a lead, each
 // lead before one; a lead that ends a block carries into the next. Returns
-// where a sequence starts that the blocks could not take, which the scalar
-// check goes on from; `p` when the first block already holds one.
+// where the first sequence starts that is not one of these, be it in the
+// middle of a block, or, with fewer than sixteen bytes left, the first one
+// not taken; the scalar check goes on from there.
 const Byte* skip_two_byte_blocks(const Byte* p, const Byte* end) {
     unsigned carry = 0;
     while (end - p >= 16) {
@@ -76,7 +78,15 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
         const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
             _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
-        if (high != (cont | lead) || cont != (((lead << 1) | carry) & 0xFFFFu)) break;
+        // Where a continuation byte is due, and where the block breaks the rule.
+        const unsigned due = ((lead << 1) | carry) & 0xFFFFu;
+        const unsigned wrong = (high ^ (cont | lead)) | (cont ^ due);
+        if (wrong != 0) {
+            // Before the first wrong byte every sequence is whole, except
+            // that a lead right before it misses its continuation byte.
+            const int k = std::countr_zero(wrong);
+            return p + k - ((due >> k) & 1u);
+        }
         carry = lead >> 15;
         p += 16;
     }
@@ -97,9 +107,13 @@
     while (p < end) {
         p = skip(p, end);
         if (p == end) break;
-        const std::size_t length = sequence_length(p, end);
-        if (length == 0) return false;
-        p += length;
+        // No skip takes a sequence of three or four bytes (lead E0 or
+        // above), so a run of them is checked through before the next skip.
+        do {
+            const std::size_t length = sequence_length(p, end);
+            if (length == 0) return false;
+            p += length;
+        } while (p < end && *p >= 0xE0);
     }
     return true;
 }
